The numbers that shape the look of an explosion stand unnamed in the formulas, and the comments are partly wrong or silent: the burst height can lie slightly closer to an edge than stated, and nothing says where circles come to rest. Give these proportions readable names and make the comments match what appears on screen, without altering the animation, so that its look can be judged and tuned safely.

The look of a burst hangs on three proportions of the radius. Burst uses 0.5 for the distance from the edges and 1.2 for the range of velocities, while StepExplosion uses 0.1 for the speed at which a circle still counts as flying. None of them has a name, and the 0.5 in the position formula looks just like the 0.5 that centres the random draw in the velocity formula, although the two mean different things. Anyone tuning the look has to work this out from the arithmetic first.

The comment above Burst also promises a point at least half the radius inside every edge, which is not quite true. burstY goes through RoundToInt16, whereas burstX keeps its fraction. With a Diameter of 41 and a first and second draw of 0, PosX becomes 20.5 but PosY becomes 20, because ties round to even. That is half a pixel closer to the top than the comment says. The promise also needs a window no smaller than the radius. I want the text to say both things.

The loop has a second quirk worth writing down. MoveAndDraw runs before NextCoordinate is tested, so the move right after a burst is checked against no edge. With a Diameter of 40 and a burst x draw of 0, PosX is 20. A VelX draw of 0.99 gives a velocity of about -23.52, so the circle's centre lands at about -3.52. The next coordinate is then below the pen width, VelX becomes 0, and the circle stays there. The overshoot follows from half of 1.2 minus 0.5, which is 0.1 radius, and naming both factors lets the comment state that relation. The tests also apply to the centre and not to the outline, so part of a circle resting at an edge is cut off.

I could instead clamp that first move or round both burst coordinates alike, but either would change the picture. Runs are meant to be reproducible from a fixed order of random numbers, and existing tests probably pin exact positions. I therefore keep every result and improve only names and text. The names belong in the anonymous namespace, since only this rule uses them, and they are double so that the formulas keep their precision. The velocity product keeps its order of factors, and VelX is still drawn before VelY. In the position formula, twice the inset equals the radius exactly, because multiplying by 0.5 and by 2.0 loses nothing here.

With a Diameter of 40, a ScreenW of 800 and a draw of 0.25, burstX is 20 + 0.25 * 760 = 210 both under the present formula and under the named one. The flying threshold stays at 4. A test should pin those values, the rounded PosY for a Diameter of 41, and the centre that rests just outside the edge. That way, a later change to the proportions shows up as a deliberate one.

@@ -10,21 +10,31 @@
 
 namespace {
 
+// The look of a burst, in multiples of the radius (which Diameter holds), so
+// that it keeps its proportions at any circle size.
+constexpr double kBurstInset = 0.5;    // least distance of the burst from an edge
+constexpr double kVelocitySpan = 1.2;  // width of the range of VelX and of VelY
+constexpr double kFlyingSpeed = 0.1;   // a flying circle is faster on both axes
+
 // Wipes the window and throws all 20 circles, also those out of play, from one
-// random point at least half the radius inside every edge. The order of the
-// draws is fixed: burst x, burst y, then VelX before VelY of each circle.
+// random point. In a window no smaller than the radius it lies kBurstInset or
+// more inside every edge, but its y is then rounded to a whole pixel, which can
+// bring it up to half a pixel closer. Velocities are spread evenly around 0.
+// The order of the draws is fixed: burst x, burst y, then VelX before VelY of
+// each circle.
 void Burst(SaverContext& c)
 {
     SaverState& s = c.s;
     const double d = s.Diameter;
+    const double inset = kBurstInset * d;
     c.surface.Clear(s.Style.BackColor);
-    const double burstX = 0.5 * d + c.random.Next() * (s.ScreenW - d);
-    const std::int16_t burstY = RoundToInt16(0.5 * d + c.random.Next() * (s.ScreenH - d));
+    const double burstX = inset + c.random.Next() * (s.ScreenW - 2.0 * inset);
+    const std::int16_t burstY = RoundToInt16(inset + c.random.Next() * (s.ScreenH - 2.0 * inset));
     for (int i = 1; i <= kMaxCircles; ++i) {
         s.PosX[i] = F32(burstX);
         s.PosY[i] = burstY;
-        s.VelX[i] = F32(1.2 * (0.5 - c.random.Next()) * d);
-        s.VelY[i] = F32(1.2 * (0.5 - c.random.Next()) * d);
+        s.VelX[i] = F32(kVelocitySpan * (0.5 - c.random.Next()) * d);
+        s.VelY[i] = F32(kVelocitySpan * (0.5 - c.random.Next()) * d);
     }
 }
 
@@ -47,7 +57,7 @@
 void StepExplosion(SaverContext& c)
 {
     SaverState& s = c.s;
-    const float threshold = F32(0.1 * static_cast<double>(s.Diameter));
+    const float threshold = F32(kFlyingSpeed * static_cast<double>(s.Diameter));
     const float penWidth = c.s.Style.PenWidth;
     const float right = s.ScreenW;
     const float bottom = s.ScreenH;
@@ -55,7 +65,12 @@
         if (s.NeedBurst != kFalse) Burst(c);
         const int n = CirclesInPlay(s);
         for (int i = 1; i <= n; ++i) {
+            // The move right after a burst is not tested against the edges: it
+            // can take a centre about kVelocitySpan / 2 - kBurstInset = 0.1
+            // radius past one, where the circle then rests.
             MoveAndDraw(c, i);
+            // The edges apply to the next centre, the left and top ones moved in
+            // by the pen width; part of an outline resting there is cut off.
             const float nx = NextCoordinate(s.PosX[i], s.VelX[i]);
             if (nx < penWidth || nx > right) s.VelX[i] = 0.0f;
             const float ny = NextCoordinate(s.PosY[i], s.VelY[i]);
